stereoAttenuationApply switches the side-signal gain at the first sample of every call, so a gain change between two calls puts a step into the left and right samples exactly at the call boundary. Builds that prefer a smoother transition have no way to ask for one. Please add a build-time setting, AACENC_STEREO_GAIN_RAMP, giving the number of sample frames over which the gain moves from the previous call's value to the new one. It should default to 0, and the default output must stay bit-exact. The first call after initialisation should use its gain directly.

stereoAttenuationApply computes a new attenuation, turns it into attenuationGain with pow2Frac, and derives two Q15 mixing factors, f1 and f2, from that gain. The loop then uses this one pair of factors for all count sample frames. The previous call used a different pair whenever the attenuation was different, so the side signal changes level between the last sample frame of one call and the first of the next.

The limited steps of the attenuation keep that change small, but they do not remove it. They bound how far the gain moves per call, while the whole movement still lands on a single sample. On a steady signal with a strong side component, this is a small discontinuity that the transform after it has to code. A short glide inside the call is the natural complement to the existing limit.

An example with deliberately large numbers shows the effect. Suppose the previous gain is 0x40000000, which is one half, the new gain is 0x60000000, which is three quarters, and the input is a constant 10000 on the left and 0 on the right. The previous call ends with 7500 on the left and 2500 on the right. With the present lines f1 is 28672 and f2 is 4096, so the new call starts at once with 8750 and 1250.

With a ramp of four sample frames, the same input passes through gains 0x48000000, 0x50000000, 0x58000000 and 0x60000000. The left samples become 7812, 8124, 8436 and 8750, and the right samples become 2186, 1874, 1562 and 1250. Everything after the fourth sample frame is 8750 and 1250, as it is today. The jump of 1250 is spread over four steps of roughly 312 each.

I make this a build-time setting because the encoder's arithmetic is meant to be bit-exact, and a ramp changes samples and therefore every later decision based on them. A default of 0 leaves the ramp loop without iterations, and all sample frames go through the loop with constant factors. A runtime option would need a new argument or a new field in StereoAttenuationState. That record has a fixed, asserted size of 68 bytes, and the function is declared for other callers, so neither is worth disturbing for this.

No new state is needed for the starting point. The function already reads the old attenuationGain into g before it computes anything, because the energy ratios need it. That value is the gain the previous call ended on, so g is also the right place for the ramp to begin. If I stored a separate start gain, it would only duplicate this.

The first call needs care. Initialisation sets attenuationGain to 0, and taken literally a gain of 0 makes both mixing factors 16384, which means mono. Ramping from there would fade a new stream in from mono to stereo, and nobody wants that. Since attenuationMax is 1200 and pow2Frac divides by 602, a gain that was really applied stays near a quarter or above, so 0 can safely mean that no gain has been applied yet. In that case the ramp length is 0 and the new gain applies from the first sample, and I note this meaning beside the initial assignment.

The ramp length also has to respect count. The encoder passes 1024 sample frames for a stereo pair, but a caller may pass far fewer, so I take the smaller of the setting and count. A short call then still arrives at its new gain by its last sample frame, and the next call starts from the matching value. A count of 0 processes nothing, and a negative setting is rejected at compile time.

For the ramp itself I compute one step by dividing the gain difference by the ramp length, and then add it once per sample frame. This avoids a 64-bit division for each sample. The division truncates toward zero, so the accumulated gain never passes the target, and at the end it falls short by less than the ramp length in Q31 units. The sample frames after the ramp use attenuationGain itself, so the error does not carry on.

Two loops now need the same sample arithmetic, so I move it into a helper that mixes one stereo frame, together with a small function that derives the two factors from a gain. The order of shifts, the narrowing to int16_t, the halving before the sum and the saturation after it must all stay exactly as they are, because they determine the low bits. The energy section forms hp and hm with the same expression from g, so it can use the same function, and there is then one definition of how a gain becomes factors.

The comment on the energy ratios needs a correction. It says that the ratios are measured with the previous frame's gain, which is only approximately true once part of that signal was mixed with intermediate gains. I keep using the final gain of the previous call there. With a ramp that is short compared with 1024 sample frames the deviation is small, and a weighted average would need more state. Whether long ramps disturb the left-to-right ratio noticeably still has to be checked by listening and by measurement.

A test should first pin the default build: known samples and a nonzero starting gain must give exactly the present output. A second test target, built with a ramp of four, should feed a constant signal and check that the outputs move monotonically from the old level to the new one and stay constant from the fourth sample frame on. It should also check that a freshly initialised state shows no ramp, and that a call with fewer sample frames than the setting still ends on the new gain to within rounding.

@@ -6,6 +6,9 @@
  * attenuation toward a target in limited steps and remixes the samples in place. It keeps
  * lastLeftToRight and lastEnergyLR for its next call. spreadBandThresholds does not touch this
  * state.
+ *
+ * AACENC_STEREO_GAIN_RAMP, set when the encoder is built, lets the mixing gain glide from the
+ * previous call's value to the new one over that many sample frames. It is 0 by default.
  */
 #include "stereo_pre.h"
 
@@ -13,6 +16,12 @@
 #include <cstring>
 
 #include "common/fixpoint.h"
+
+// Length of the gain ramp in sample frames. 0 applies the new gain from the first sample on; any
+// other value changes the encoded output.
+#ifndef AACENC_STEREO_GAIN_RAMP
+#define AACENC_STEREO_GAIN_RAMP 0
+#endif
 
 namespace aacenc {
 
@@ -25,6 +34,29 @@
 int32_t divTrunc(int32_t a, int32_t b) {
     int32_t q = divInt32Exact(a < 0 ? -a : a, b);
     return a < 0 ? -q : q;
+}
+
+constexpr int kGainRampFrames = AACENC_STEREO_GAIN_RAMP;
+static_assert(kGainRampFrames >= 0, "the gain ramp length must not be negative");
+
+// Q15 weights of a channel's own sample and of the opposite channel's sample.
+struct MixFactors {
+    int32_t same;
+    int32_t other;
+};
+// Factors for a Q31 side gain. Example: gain 0x40000000 (one half) gives 24576 and 8192.
+MixFactors mixFactorsFor(int32_t gain) {
+    return {toQ15((int64_t)0x40000000 + (gain >> 1)), toQ15((int64_t)0x40000000 - (gain >> 1))};
+}
+// Mixes one stereo frame: keeps the mid signal, scales the side signal by the gain G.
+// With l' = same l + other r and r' = other l + same r, l' + r' equals l + r and l' - r' equals
+// G (l - r). Each product is halved before the sum and doubled with saturation after.
+void mixFrame(int16_t* l, int16_t* r, const MixFactors& f) {
+    int32_t x0 = *l, x1 = *r;
+    int32_t a0 = (int16_t)((f.same * x0) >> 15) >> 1, b0 = (int16_t)((f.other * x1) >> 15) >> 1;
+    int32_t a1 = (int16_t)((f.other * x0) >> 15) >> 1, b1 = (int16_t)((f.same * x1) >> 15) >> 1;
+    *l = (int16_t)sat16(2 * (a0 + b0));
+    *r = (int16_t)sat16(2 * (a1 + b1));
 }
 }  // namespace
 
@@ -46,6 +78,7 @@
     st->impactFactor = (int16_t)std::max(divInt32Exact(400000, d), 1);
     // Once bpf reaches 2600, the max keeps the starting attenuation at 0.
     st->attenuation = (int16_t)(1200 * std::max(0, 100 - divInt16(bpf, 26)) / 100);
+    // 0 means that no gain has been applied yet, so the first Apply call does not ramp.
     st->attenuationGain = 0;
     st->attenuationEnabled = 1;
     st->attenuationMax = 1200;
@@ -73,17 +106,20 @@
 }
 
 // Sets this frame's attenuation and remixes count stereo frames in place. stride steps between
-// frames, and element->channelIndex picks the left and right slots.
+// frames, and element->channelIndex picks the left and right slots. With a gain ramp configured,
+// the first kGainRampFrames frames (at most count) move from the previous call's gain to the new
+// one, and the rest use the new gain.
 void stereoAttenuationApply(StereoAttenuationState* st, int stride, const AacEncElementInfo* element,
                             int16_t* samples, int count) {
     if (!st->attenuationEnabled) return;
     const int32_t g = st->attenuationGain;
     const int32_t L = st->avgEnergyLeft, R = st->avgEnergyRight;
-    // 1. Energy ratios measured with the previous frame's gain.
-    int32_t hp = toQ15((int64_t)0x40000000 + (g >> 1)), hm = toQ15((int64_t)0x40000000 - (g >> 1));
+    // 1. Energy ratios measured with the previous frame's gain. After a ramp this is the gain the
+    // frame ended on, which only approximates its first samples.
+    const MixFactors h = mixFactorsFor(g);
     int32_t m = mulQ31(st->avgEnergyMid, sat32((int64_t)kMax32 - mulQ31(g, g)));
-    int32_t upper = sat32((int64_t)sat32((int64_t)mulHalfDbl(L, hp) + mulHalfDbl(R, hm)) - m);
-    int32_t lower = sat32((int64_t)sat32((int64_t)mulHalfDbl(R, hp) + mulHalfDbl(L, hm)) - m);
+    int32_t upper = sat32((int64_t)sat32((int64_t)mulHalfDbl(L, h.same) + mulHalfDbl(R, h.other)) - m);
+    int32_t lower = sat32((int64_t)sat32((int64_t)mulHalfDbl(R, h.same) + mulHalfDbl(L, h.other)) - m);
     int32_t ltor = abs16Sat(wrap16(3 * (log4Int(upper) - log4Int(lower)))) >> 2;
     int32_t deltaNrg =
         abs16Sat(wrap16(3 * (log4Int(sat32((int64_t)L + R)) - 4 - log4Int(st->lastEnergyLR)))) >> 2;
@@ -138,22 +174,22 @@
     int32_t a = std::min(aim, sat16(st->attenuation + maxInc));
     a = std::max(a, sat16(st->attenuation - maxDec));
     st->attenuation = (int16_t)a;
-    // 10. Gain and mixing factors.
+    // 10. Gain and the ramp toward it. The step is rounded toward zero, so the ramp never passes
+    // the new gain.
     st->attenuationGain = pow2Frac(-a, 602);
-    int32_t f1 = toQ15((int64_t)0x40000000 + (st->attenuationGain >> 1));
-    int32_t f2 = toQ15((int64_t)0x40000000 - (st->attenuationGain >> 1));
-    // 11. Mix: keeps the mid signal, scales the side signal by the gain.
+    const int ramp = g != 0 ? std::min(kGainRampFrames, count) : 0;
+    const int32_t step = ramp > 0 ? (int32_t)(((int64_t)st->attenuationGain - g) / ramp) : 0;
+    // 11. Mix: first the ramp, then the remaining frames with the new gain.
     int16_t* l = samples + element->channelIndex[0];
     int16_t* r = samples + element->channelIndex[1];
-    // With l' = f1 l + f2 r and r' = f2 l + f1 r, l' + r' equals l + r and l' - r' equals G (l -
-    // r). Each product is halved before the sum and doubled with saturation after.
-    for (int i = 0; i < count; ++i) {
-        int32_t x0 = l[i * stride], x1 = r[i * stride];
-        int32_t a0 = (int16_t)((f1 * x0) >> 15) >> 1, b0 = (int16_t)((f2 * x1) >> 15) >> 1;
-        int32_t a1 = (int16_t)((f2 * x0) >> 15) >> 1, b1 = (int16_t)((f1 * x1) >> 15) >> 1;
-        l[i * stride] = (int16_t)sat16(2 * (a0 + b0));
-        r[i * stride] = (int16_t)sat16(2 * (a1 + b1));
-    }
+    int i = 0;
+    int32_t gain = g;
+    for (; i < ramp; ++i) {
+        gain += step;
+        mixFrame(l + i * stride, r + i * stride, mixFactorsFor(gain));
+    }
+    const MixFactors f = mixFactorsFor(st->attenuationGain);
+    for (; i < count; ++i) mixFrame(l + i * stride, r + i * stride, f);
     // 12.
     st->lastLeftToRight = (int16_t)ltor;
     st->lastEnergyLR = sat32((int64_t)(L >> 1) + (R >> 1));
